The three flags are simplified for very small sizes, and the simplification shows when a larger pixmap is asked for. The Brazilian disc has a band but no stars, the red diagonals of the British flag run down the middle of the white ones, and the Spanish flag is just three stripes. When the requested height is 32 pixels or more, paint a recognisable version of these details: stars, red diagonals set off to one side, and simple arms on the yellow band. Shorter flags must look exactly as they do now, because such marks would only blur there.

The painting code treats every size alike. `Bandeira` enlarges the requested size four times, lets a lambda paint into that rectangle and scales the result down. The lambdas measure in fractions of the height, so a larger flag is the same simple drawing with bigger shapes. That suits the 24x16 size mentioned in the comment, but a flag several times taller has room for marks that are missing today.

The three gaps are different in kind. The Brazilian drawing stops after the white arc, so the disc has no stars. The Spanish one stops after the yellow band, which leaves plain stripes. The British one has its red diagonals, but they follow the same lines as the white ones with a narrower pen, so the white is equal on both sides. On the real flag the red is offset, and the white is broader above it on the left half and below it on the right half.

I want the detail to depend on the size rather than appear always. At a height of 16, a mark of 0.03 of the height is about half a pixel wide, and smooth scaling would turn it into a faint stain. The callers pass the size of each image label, which is probably small, so small flags have to keep their present pixels. The finest marks I plan are about 0.03 of the height, which is about one pixel at 32, and that is why I put the limit there.

A parameter on the public functions would be another way to choose, but it would need a different declaration and would make callers answer a question that the size already answers. I could also pass a flag from `Bandeira` into the lambdas, but that would widen all three lambda signatures for one comparison. The lambdas already have the rectangle, so a small helper, `CabeDetalhe`, can decide from its height. The rectangle is enlarged, so the helper has to know the factor. I therefore name the factor `escala` and use it both in `Bandeira` and in the helper, so that the two cannot drift apart.

The limit is inclusive. A height of 32 gives an enlarged height of 128, which meets `32 * escala`, while 31 gives 124 and keeps the simple drawing. For 24x16 the rectangle is 96x64, the test is false, and the British drawing takes the branch with the same two red lines as now. The other two flags simply skip their extra block, so their results are the same as well.

The British flag needs the most care. At 60x40 the enlarged height is 160, so the white pen is 32 wide and the red pen 11.2. Today the red is centred and leaves 10.4 of white on each side. I draw each arm separately from the centre to its corner and shift it sideways by half the red pen, 5.6, so that one edge of the red lies on the diagonal. This leaves 16 of white on one side and 4.8 on the other, or 4 pixels and 1.2 pixels after scaling.

The direction of that shift has to turn the same way around the centre. For an arm vector `d`, I use `(d.y(), -d.x())`. With y growing downwards, the arm towards the top left moves left and down, and the arm towards the bottom right moves right and up. The red is therefore below the diagonal on the left half and above it on the right half, which is the arrangement wanted. The shifted ends at the corners move past the edge of the rectangle, so no gap opens there. The inner ends stay close to the centre, where the white and red bars painted afterwards cover them.

For Brazil I place one star above the arc and the others below it, with offsets from the centre in fractions of the height. The farthest star centres are about 0.187 of the height from the middle, so with a radius of 0.016 they stay inside a disc of radius 0.24. The pen has to be switched off first, otherwise the arc's pen would outline every star.

For Spain I reduce the arms to a shield, a crown and two pillars, centred a third of the way across. At 60x40 the centre is at (80, 80) in the enlarged rectangle. The yellow band runs from 40 to 120, the crown starts at 48 and the shield ends at 104, so everything stays on the yellow. The horizontal position follows the width while the arms are sized by the height, so a flag narrower than about half its height would cut off the left pillar. That is an unlikely shape for a flag, and I leave it alone.

A test should compare 24x16 pixmaps with the present output pixel by pixel, and check heights 31 and 32 on either side of the limit. At 60x40, the Spanish pixel (17, 22) is yellow today and should become the red of the shield, while (21, 18) should become white. For the British flag, it is worth checking that the broad white lies above the red on the left and below it on the right, because a wrong sign would mirror the pattern without any other symptom.

@@ -2,7 +2,8 @@
  * Paints three flags as pixmaps of the size asked for. The public functions each hand Bandeira a
  * lambda, which gets a painter and an enlarged rectangle; Bandeira then adds the frame and scales
  * the result down. Shapes are measured as fractions of the rectangle and painted back to front, so
- * the order of the calls decides what stays visible.
+ * the order of the calls decides what stays visible. Flags that are tall enough also get their
+ * small details; see CabeDetalhe.
  */
 #include "app/bandeiras.h"
 
@@ -10,14 +11,25 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace arvent {
 
 namespace {
 
+// How many times larger than the final pixmap the flags are painted.
+constexpr int escala = 4;
+
+// Takes the enlarged rectangle. The finest details measure about 0.03 of the height, which is about
+// one pixel in a flag 32 pixels tall; in a shorter one they would only blur.
+bool CabeDetalhe(const QRectF& r) {
+    return r.height() >= 32 * escala;
+}
+
 template <class Pintar>
 QPixmap Bandeira(QSize t, Pintar pintar) {
-    // Drawn at 4x and scaled down for smooth edges at 24x16.
-    const QSize grande = t * 4;
+    // Drawn enlarged and scaled down for smooth edges at 24x16.
+    const QSize grande = t * escala;
     QPixmap p(grande);
     // A new QPixmap has undefined content, so it is filled before anything is painted.
     p.fill(Qt::white);
@@ -52,6 +64,17 @@
         // Qt counts arc angles in sixteenths of a degree: this starts at 35° and sweeps 110°
         // counter-clockwise to 145°, the top of the ellipse.
         g.drawArc(QRectF(w / 2 - h * 0.3, h / 2 - h * 0.12, h * 0.6, h * 0.5), 35 * 16, 110 * 16);
+        if (CabeDetalhe(r)) {
+            // Offsets from the centre in fractions of h, inside the disc of radius 0.24 h: one star
+            // above the band, then the Southern Cross, then a few around it.
+            const QPointF estrelas[] = {{0.05, -0.18}, {0, 0},        {0, 0.12},
+                                        {-0.045, 0.05}, {0.045, 0.04}, {-0.14, 0.03},
+                                        {-0.1, 0.12},  {0.12, 0.08},  {0.09, 0.16}, {-0.05, 0.18}};
+            g.setPen(Qt::NoPen);
+            g.setBrush(Qt::white);
+            for (const QPointF& e : estrelas)
+                g.drawEllipse(QPointF(w / 2, h / 2) + e * h, h * 0.016, h * 0.016);
+        }
     });
 }
 
@@ -64,8 +87,21 @@
         g.drawLine(QPointF(0, 0), QPointF(w, h));
         g.drawLine(QPointF(w, 0), QPointF(0, h));
         g.setPen(QPen(vermelho, h * 0.07));
-        g.drawLine(QPointF(0, 0), QPointF(w, h));
-        g.drawLine(QPointF(w, 0), QPointF(0, h));
+        if (CabeDetalhe(r)) {
+            // Each red arm is shifted by half its width, always the same way round the centre: below
+            // the diagonal in the left half, above it in the right half.
+            const QPointF centro(w / 2, h / 2);
+            const QPointF cantos[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+            const double desvio = h * 0.035 / std::hypot(w / 2, h / 2);
+            for (const QPointF& canto : cantos) {
+                const QPointF d = (canto - centro) * desvio;
+                const QPointF lado(d.y(), -d.x());
+                g.drawLine(centro + lado, canto + lado);
+            }
+        } else {
+            g.drawLine(QPointF(0, 0), QPointF(w, h));
+            g.drawLine(QPointF(w, 0), QPointF(0, h));
+        }
         g.setPen(Qt::NoPen);
         g.setBrush(Qt::white);
         // Covers the diagonals where they cross. The red bars reach 0.10 h from the centre and the
@@ -84,6 +120,29 @@
         g.fillRect(r, QColor(170, 21, 27));
         // The middle half: with h = 64 the band runs from 16 to 48.
         g.fillRect(QRectF(0, h / 4, r.width(), h / 2), QColor(241, 191, 0));
+        if (CabeDetalhe(r)) {
+            // The arms, reduced to a shield, a crown and two pillars.
+            const double x = r.width() / 3, y = h / 2;
+            QPainterPath escudo(QPointF(x - h * 0.09, y - h * 0.08));
+            escudo.lineTo(x + h * 0.09, y - h * 0.08);
+            escudo.lineTo(x + h * 0.09, y + h * 0.06);
+            escudo.quadTo(x + h * 0.09, y + h * 0.15, x, y + h * 0.15);
+            escudo.quadTo(x - h * 0.09, y + h * 0.15, x - h * 0.09, y + h * 0.06);
+            escudo.closeSubpath();
+            QPolygonF coroa({{x - h * 0.08, y - h * 0.19}, {x - h * 0.04, y - h * 0.15},
+                             {x, y - h * 0.2}, {x + h * 0.04, y - h * 0.15},
+                             {x + h * 0.08, y - h * 0.19}, {x + h * 0.07, y - h * 0.1},
+                             {x - h * 0.07, y - h * 0.1}});
+            g.setPen(Qt::NoPen);
+            g.setBrush(QColor(170, 21, 27));
+            g.drawPath(escudo);
+            g.drawPolygon(coroa);
+            g.setBrush(Qt::white);
+            // The upper right quarter of the shield, then the pillars.
+            g.drawRect(QRectF(x, y - h * 0.08, h * 0.09, h * 0.1));
+            g.drawRect(QRectF(x - h * 0.155, y - h * 0.1, h * 0.03, h * 0.24));
+            g.drawRect(QRectF(x + h * 0.125, y - h * 0.1, h * 0.03, h * 0.24));
+        }
     });
 }
 
